The character tests only exercise hits that the victim accepts. The dummy's damage hook always answers true, so nothing here shows that a refused hit leaves hit points, flash, flying numbers and knock-back alone, including while an earlier hit's effects are still running. Please cover refused hits. Please also cover the area form of BeAttack, which is given the attacker's position, a blow larger than the remaining hit points, and an attacker whose strike multiple is 1. These are outcomes players would notice at once if they broke. Existing checks must stay as they are.

The dummy's OnNotifyBeAttack subtracts the damage through SetHp and returns true, whatever it is given. The return value is the victim's answer to whether it takes the hit, and this dummy has only one answer. A test built on it therefore cannot reach the refusing path of BeAttack, so that has to change first.

The contract is documented in Entity. OnNotifyBeAttack decides whether the victim takes the hit, and OnNotifyBeAttackSucceed is the feedback of an accepted hit. Character's override of the second method is what flashes the body, shows the number and knocks the character back. A refused hit should therefore end at the hook, and a test should say so.

I add a refusesHits switch to HitPointDummy, false by default. Existing tests then keep the behaviour they have: the hook subtracts and returns true. A second dummy class that always refuses would also work, but it would need its own hpMax, and it could not change its answer halfway through a test. I need that change, because one case refuses a hit while the effects of an accepted one are still running.

The hook also records how often it ran and the damage, point and direction it was last given. Without that record, a refused-hit test could pass for the wrong reason: if BeAttack never asked the character at all, hit points and effects would be unchanged too. Checking hookCalls and lastAtk proves that the question was put and answered with no. The recording has to come before the refusal, or refused hits would leave no trace.

Take a character with 100 hit points that is hit for 30. With the present hook it ends at 70 and the hit counts as accepted. With refusesHits set, the hook stores 30 in lastAtk, returns false and leaves the hit points at 100. When the switch goes back to false, the same hit gives 70 again, a flash at 1 and one flying number.

The effects to compare are always the same four: hit points, highlight, knock-back and the number count. I gather them in a small Effects struct, with one helper that reads them and one that compares two readings. Comparing a reading from before the hit with one from after it is better than expecting fixed zeros, because the same helper then serves a character at rest and one that is still flashing. The reading goes through Highlight, so it needs a dummy with a body, and a comment says so.

The case in mid-flash matters most to me. After an accepted hit and three frames, the highlight lies strictly between 0 and 1 and the knock-back is not zero. A refused hit with a different direction and a larger force should leave both exactly where they are. No frame passes between the two readings, so nothing can have faded or slowed, and any difference must come from the refused hit. A test that only looked at a resting character would miss a flash that restarts wrongly.

onHPChanged deserves a check as well. It is raised on every write of the hit points, even when the value does not change. A refusal that wrote the same value back would still raise it, and hp() alone would not reveal that. I count the event: 0 after the refused hits and 1 after the accepted one that follows.

The area form of BeAttack takes the attacker's position instead of a hit point and a direction. Entity documents that the hit shows at the victim and that the blow points from the attacker to the victim. I place the victim at x = 5 and strike it from four sides. From x = 1 it should be pushed along +x, and from x = 9 along -x. With a force of 2 the knock-back is then (2, 0, 0) or (-2, 0, 0). A swapped subtraction would pull the character towards the attacker, and testing opposite sides makes that plain.

For that form I compare the recorded direction after normalizing it. The knock-back depends on the direction and the force, and the distance to the attacker should play no part. All offsets lie along one axis, so the division gives exact unit vectors and plain equality is safe. Each case makes a new character, so no knock-back carries over from the previous case. I leave out an attacker standing exactly on the victim, because the documented contract does not say which way such a blow points.

Critical always returns a multiple of 2, so it covers only hits with the critical line. FlyNumberManager documents that the critical word appears for a strike multiple above 1, while the colour comes from any attacker with damage traits. These are two separate rules, and the present class cannot separate them. I make the multiple a member that defaults to 2. With 2, 20 damage becomes 40 and the text carries the critical line. With 1, 20 stays 20, the text is just "20", and the attacker's colour must still be there.

I keep the odds at 100 instead of adding a case with odds of 0. At 0 the result would depend on how the roll treats its lowest value, which is a different question. With certain odds and a multiple of 1 the outcome does not depend on the roll. The existing critical check keeps its expectations and also gains the hook's view: the damage arrives there as 40 on the third call. The multiple is thus applied before the victim decides, and a refused critical hit shows the same 40.

The comment above the dummy's hook promises that a blow larger than what is left ends at 0, yet the lethal test uses a hit of exactly 100 on 100 hit points. I add a hit of 40 on 30. The hit points must end at 0 and not at -10, and the body must not flash. The number should read "40", because the feedback is given the damage of the blow and not the amount that was actually lost.

The tests need no new include, because the dummy, the fixture and the standard types they use are already there. The template registration stays as it is: refusesHits is set from the test body, and no template file has a reason to carry it. The comments on the hook and on Critical change with the code, since both describe fixed behaviour that becomes a default, and the opening comment mentions the refused and area hits.

@@ -4,7 +4,8 @@
  * its damage hook, which lowers the hit points, and the visible results are read from the body's
  * material, the number objects under FlyNumberManager and forceMovement. Frames last a sixtieth of
  * a second, so step counts fix how far a flash has faded. One test builds the dummy from a
- * template file instead of by hand.
+ * template file instead of by hand. The dummy can refuse hits and keeps what its damage hook was
+ * last given, so refused hits and the area form of BeAttack are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
  public:
   int maxHp = 100;
   int hpMax() override { return maxHp; }
+  // While set, the dummy takes no hit.
+  bool refusesHits = false;
+  // How often the damage hook ran and what it was given last, refused hits included.
+  int hookCalls = 0;
+  int lastAtk = 0;
+  Vector3 lastPoint;
+  Vector3 lastForward;
   // Subtracts and leaves the clamping to SetHp, so a blow larger than what is left ends at 0. True
-  // reports the hit as accepted.
-  bool OnNotifyBeAttack(Component*, int atk, Vector3, Vector3) override {
+  // reports the hit as accepted, false as refused; a refused hit does not write the hit points.
+  bool OnNotifyBeAttack(Component*, int atk, Vector3 hitPoint, Vector3 hitForward) override {
+    ++hookCalls;
+    lastAtk = atk;
+    lastPoint = hitPoint;
+    lastForward = hitForward;
+    if (refusesHits) return false;
     SetHp(hp() - atk);
     return true;
   }
@@ -45,13 +58,15 @@
 SK_REGISTER_COMPONENT(HitPointDummy, Skarnoth::Character::TemplateFields(t); t.Field("maxHp", &HitPointDummy::maxHp)
                                          .Base("Roamer"));
 
-// Odds of 100 make the hit critical and the multiple doubles it, so 20 damage becomes 40.
+// Odds of 100 make the hit critical and the default multiple doubles it, so 20 damage becomes 40.
+// A multiple of 1 leaves the damage as it is.
 class Critical : public Component, public IDamageHandle {
   SK_COMPONENT(Critical, Component)
 
  public:
+  float multiple = 2.f;
   Color color() override { return {1, 0.8f, 0, 1}; }
-  float atkStrikeMultiple() override { return 2.f; }
+  float atkStrikeMultiple() override { return multiple; }
   float atkStrikeOdds() override { return 100.f; }
 };
 
@@ -83,6 +98,27 @@
   std::vector<FlyNumber*> Numbers() {
     auto* m = FlyNumberManager::sInstance.get();
     return m ? m->gameObject()->GetComponentsInChildren<FlyNumber>(true) : std::vector<FlyNumber*>{};
+  }
+
+  static Critical* MakeCritical(float multiple) {
+    auto* crit = GameObject::Create("crit")->AddComponent<Critical>();
+    crit->multiple = multiple;
+    return crit;
+  }
+  // Everything a hit may change, read at one moment.
+  struct Effects {
+    int hp;
+    float highlight;
+    Vector3 knockBack;
+    size_t numbers;
+  };
+  // Needs a body renderer, as Highlight does.
+  Effects Read(HitPointDummy* c) { return {c->hp(), Highlight(c), c->forceMovement, Numbers().size()}; }
+  static void ExpectSame(const Effects& now, const Effects& before) {
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_FLOAT_EQ(now.highlight, before.highlight);
+    EXPECT_EQ(now.knockBack, before.knockBack);
+    EXPECT_EQ(now.numbers, before.numbers);
   }
 
   GameObject* canvas = nullptr;
@@ -156,13 +192,99 @@
   EXPECT_EQ(shared->GetFloat("_Highlight"), 0.f);
 
   // A critical hit takes the attacker's colour and the critical line.
-  auto* crit = GameObject::Create("crit")->AddComponent<Critical>();
+  auto* crit = MakeCritical(2.f);
   c->BeAttack(crit, 20, {}, {1, 0, 0}, 1.f);
   EXPECT_EQ(c->hp(), 3450);
+  EXPECT_EQ(c->hookCalls, 3);
+  EXPECT_EQ(c->lastAtk, 40) << "the hook is given the doubled damage";
   numbers = Numbers();
   ASSERT_EQ(numbers.size(), 3u);
   EXPECT_EQ(numbers[2]->text(), "Critical!\n40");
   EXPECT_EQ(numbers[2]->color(), Color(1, 0.8f, 0, 1));
+}
+
+// The critical line needs a multiple above 1, while the colour comes from the attacker's traits
+// alone.
+TEST_F(CharacterTest, AStrikeMultipleOfOneKeepsTheColourWithoutTheCriticalLine) {
+  HitPointDummy* c = Make(100, true);
+  c->BeAttack(MakeCritical(1.f), 20, {}, {1, 0, 0}, 1.f);
+  EXPECT_EQ(c->lastAtk, 20);
+  EXPECT_EQ(c->hp(), 80);
+  auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->text(), "20");
+  EXPECT_EQ(numbers[0]->color(), Color(1, 0.8f, 0, 1));
+}
+
+// The hook calls are counted to show that the character was asked and said no. Otherwise a hit
+// that never arrived would pass as well.
+TEST_F(CharacterTest, ARefusedHitReachesTheHookAndHasNoEffect) {
+  HitPointDummy* c = Make(100, true);
+  int told = 0;
+  c->onHPChanged.Add([&](Skarnoth::Character*) { ++told; });
+  const Effects before = Read(c);
+  c->refusesHits = true;
+
+  c->BeAttack(attacker, 30, {1, 0, 0}, {0, 0, 1}, 3.f);
+  EXPECT_EQ(c->hookCalls, 1);
+  EXPECT_EQ(c->lastAtk, 30);
+  ExpectSame(Read(c), before);
+
+  // The area form asks the same hook.
+  c->BeAttack(attacker, 15, {0, 0, -2}, 3.f);
+  EXPECT_EQ(c->hookCalls, 2);
+  EXPECT_EQ(c->lastAtk, 15);
+  ExpectSame(Read(c), before);
+
+  // A critical hit is doubled before the character is asked.
+  c->BeAttack(MakeCritical(2.f), 20, {}, {1, 0, 0}, 3.f);
+  EXPECT_EQ(c->hookCalls, 3);
+  EXPECT_EQ(c->lastAtk, 40);
+  ExpectSame(Read(c), before);
+  EXPECT_EQ(told, 0) << "a write of the same value would be told too";
+
+  // Once hits are accepted again, the next one works as usual.
+  c->refusesHits = false;
+  c->BeAttack(attacker, 30, {1, 0, 0}, {0, 0, 1}, 3.f);
+  EXPECT_EQ(c->hp(), 70);
+  EXPECT_EQ(told, 1);
+  EXPECT_FLOAT_EQ(Highlight(c), 1.f);
+  EXPECT_EQ(Numbers().size(), 1u);
+}
+
+// No frame passes between the two readings, so any difference would come from the refused hit.
+TEST_F(CharacterTest, ARefusedHitLeavesARunningFlashAndKnockBackAlone) {
+  HitPointDummy* c = Make(100, true);
+  c->BeAttack(attacker, 10, {}, {0, 0, 1}, 3.f);
+  Step(3);
+  const Effects before = Read(c);
+  EXPECT_GT(before.highlight, 0.f);
+  EXPECT_LT(before.highlight, 1.f);
+  EXPECT_NE(before.knockBack, Vector3::zero());
+  c->refusesHits = true;
+  c->BeAttack(attacker, 50, {}, {1, 0, 0}, 5.f);
+  EXPECT_EQ(c->hookCalls, 2);
+  ExpectSame(Read(c), before);
+}
+
+// The area form is given the attacker's position. The victim stands at x = 5, so a blow from x = 1
+// drives it along +x and one from x = 9 along -x, however far away the attacker is.
+TEST_F(CharacterTest, AnAreaHitDrivesTheCharacterAwayFromTheAttacker) {
+  const struct {
+    Vector3 from, away;
+  } cases[] = {{{1, 0, 0}, {1, 0, 0}}, {{9, 0, 0}, {-1, 0, 0}}, {{5, 0, -3}, {0, 0, 1}}, {{5, 0, 8}, {0, 0, -1}}};
+  size_t shown = 0;
+  for (const auto& w : cases) {
+    HitPointDummy* c = Make(100, true);
+    c->transform()->SetPosition({5, 0, 0});
+    c->BeAttack(attacker, 20, w.from, 2.f);
+    EXPECT_EQ(c->lastPoint, Vector3(5, 0, 0)) << "the hit shows at the victim";
+    EXPECT_EQ(c->lastForward.normalized(), w.away);
+    EXPECT_EQ(c->forceMovement, w.away * 2.f);
+    EXPECT_EQ(c->hp(), 80);
+    EXPECT_FLOAT_EQ(Highlight(c), 1.f);
+    EXPECT_EQ(Numbers().size(), ++shown);
+  }
 }
 
 TEST_F(CharacterTest, ALethalHitOrAMissingBodyDoesNotFlash) {
@@ -177,6 +299,15 @@
   plain->BeAttack(attacker, 7, {}, {0, 0, 1}, 1.f);
   EXPECT_EQ(plain->hp(), 93);
   EXPECT_EQ(Numbers().size(), 2u);
+
+  // 40 against 30 hit points ends at 0, not at -10, and the number tells the whole blow.
+  HitPointDummy* frail = Make(30, true);
+  frail->BeAttack(attacker, 40, {}, {1, 0, 0}, 2.f);
+  EXPECT_EQ(frail->hp(), 0);
+  EXPECT_EQ(Highlight(frail), 0.f);
+  auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[2]->text(), "40");
 }
 
 TEST_F(CharacterTest, TheTemplateGivesTheBodyAndTheLifeBar) {
